When an ATA request is refused on Linux before it reaches the drive, the status text is only the system's message for the errno. An unlisted command, a wrong transfer direction and a wrongly sized buffer all read the same. The text should also say what was wrong with the request, including the registers of a refused command. The system's message should still come first, and the faults should stay as they are.

SgHandle::execute turns a request away for four reasons: PermittedAtaCommand does not recognise the registers, the direction differs from TransferOf, the device is not 0, or a data-in buffer is not kSectorSize bytes long. Failed builds the reply from ErrnoText alone, and three of these reasons share EINVAL, so their texts are identical. The AtaFault separates BadBuffer from Refused, but Refused still covers both an unlisted command and a wrong direction. Nothing in the reply says which command was involved.

I want the detail in systemText, because IoStatus already carries that text upwards and AtaReply has no other field for it. A new AtaFault value would separate the two Refused cases, but those numbers follow the disk drivers' own status numbering and belong to every platform. It still could not carry the registers. The SCSI side already has a precedent: RefusedScsiReply names the status and sense data in its failure text. So Failed takes a detail string and puts it in parentheses after the system's message, which keeps that message at the front for anyone who recognises it. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

For a refused command I name all seven registers rather than just the command byte. SMART commands share B0h, and a log read is told apart by its features and LBA Low as well, so a shorter text could name a command that looks perfectly acceptable. As an example, take command B0h with features D5h, count 01h, LBA bytes 09h 4Fh C2h and device A0h. Log 09h is not among the permitted logs, so the request is refused. With an English system message, the text today is "Invalid argument". It becomes "Invalid argument (ATA command not permitted: command B0h, features D5h, count 01h, LBA 09h 4Fh C2h, device A0h)". A 529-byte buffer for an otherwise valid data-in request also gives just "Invalid argument" today, and will give "Invalid argument (data-in buffer of 529 bytes, 512 needed)".

The combined condition has to become two, because TransferOf needs a recognised command and each case deserves its own wording. The order of the checks stays the same: command, direction, device, buffer. A request with several faults therefore still reports the same AtaFault and errno as before. The direction text depends on what the request asked for: a data-in request that reaches that branch names a command without data, and a request without a transfer names one that returns a sector. Accepted requests still go to SendAtaPassThrough with the same arguments, and the strings are only built on the refusal paths.

A test should drive each of the four refusals through a fake door and check that sgIo is not called. It should pin the fault, the leading ErrnoText, and the part that identifies the request: the registers, the direction, the device number or the two sizes. One register value below 10h is worth including, since the leading zero in 09h is easy to lose. A request with both an unlisted command and a bad buffer should still report Refused.

@@ -22,9 +22,27 @@
 // the matching kind and wrap what it returns. The door is given status to report through, and a
 // null from it is passed on as null. ATA requests must then pass the checks in SgHandle::execute
 // before SendAtaPassThrough gets them.
-AtaReply Failed(int errorNumber, AtaFault fault)
+
+// A register's value as the ATA standard writes it: "0Ah".
+std::string RegisterText(std::uint8_t value)
 {
-    return {IoStatus::failure(ErrnoText(errorNumber)), fault, std::nullopt};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Every register, since any of them can be what keeps a command off the list.
+std::string TaskFileText(const AtaTaskFile& registers)
+{
+    return "command " + RegisterText(registers.command) + ", features " +
+           RegisterText(registers.features) + ", count " + RegisterText(registers.count) +
+           ", LBA " + RegisterText(registers.lbaLow) + " " + RegisterText(registers.lbaMid) + " " +
+           RegisterText(registers.lbaHigh) + ", device " + RegisterText(registers.device);
+}
+
+// A request refused before it reached the drive: the system's message, then what was wrong.
+AtaReply Failed(int errorNumber, AtaFault fault, const std::string& detail)
+{
+    return {IoStatus::failure(ErrnoText(errorNumber) + " (" + detail + ")"), fault, std::nullopt};
 }
 
 class SgHandle final : public DriveHandle {
@@ -39,18 +57,28 @@
         // direction; each of them reads, or switches S.M.A.R.T. on, or asks the power mode.
         // One handle is one device, device 0.
         const std::optional<AtaCommand> command = PermittedAtaCommand(request.registers);
+        if (!command) {
+            return Failed(EINVAL, AtaFault::Refused,
+                          "ATA command not permitted: " + TaskFileText(request.registers));
+        }
         // The direction has to match as well: a listed command that reads a sector but is
         // requested with AtaTransfer::None is refused here, before the buffer is looked at.
-        if (!command || TransferOf(*command) != request.transfer) {
-            return Failed(EINVAL, AtaFault::Refused);
+        if (TransferOf(*command) != request.transfer) {
+            const std::string mismatch = request.transfer == AtaTransfer::DataIn
+                                             ? "data-in transfer for an ATA command without data: "
+                                             : "no transfer for an ATA command that returns data: ";
+            return Failed(EINVAL, AtaFault::Refused, mismatch + TaskFileText(request.registers));
         }
         if (request.device != 0) {
-            return Failed(ENODEV, AtaFault::NoSuchDevice);
+            return Failed(ENODEV, AtaFault::NoSuchDevice,
+                          "device " + std::to_string(request.device) + ", only device 0 is here");
         }
         // A DataIn command needs a buffer of exactly one sector, neither shorter nor longer. For
         // other transfers the size is not checked.
         if (request.transfer == AtaTransfer::DataIn && data.size() != kSectorSize) {
-            return Failed(EINVAL, AtaFault::BadBuffer);
+            return Failed(EINVAL, AtaFault::BadBuffer,
+                          "data-in buffer of " + std::to_string(data.size()) + " bytes, " +
+                              std::to_string(kSectorSize) + " needed");
         }
         return SendAtaPassThrough(*m_door, request.registers, request.transfer, data);
     }
